The clip test runs the observer over the real engines, but it judges tracked faces only by their boxes in region pixels. It does not check the position on the full frame, which the observer reports as fractions of the frame's width and height. A wrong scale or swapped dimensions there would go unnoticed in this run. While the face is fully visible, each tracklet found on it should have a full-frame position that also lands on the known face box. In the middle of that range, the position should agree with the tracklet's own box to within half a pixel.

The run already configures one observer for a 1280x720 frame, with a region of interest that starts at 0, 0 and has the same size. The checks on tracking then work on the tracklet's box in region pixels. The observer also offers GetPosOnFullFrame, which turns a tracklet into a ZEL8::RectangleF holding fractions of the frame's width and height. That conversion is what places a face on the host's frame, and the tracking checks around the place I am changing do not exercise it.

The setup makes this easy to verify. Because the region is the whole frame, the offset is zero and the region pixels are also frame pixels. The expected answer is therefore the box's left and width divided by 1280, and its top and height divided by 720. The frame is not square, so an exchange of width and height changes the result instead of cancelling out.

As an example, take a tracklet with left 320, top 180, width 160 and height 180. The correct position is 0.25, 0.25, 0.125, 0.25. With the present checks, an adapter that divided the left edge by 720 would return about 0.444 and nothing here would object. Under the new check, 0.444 scales back to pixel 569. A face box that spans pixels 320 to 480 does not reach that far, so the overlap is zero and the frame fails.

I want two levels of strictness. For each fully visible frame that has a tracklet on the face, I convert the fractions back to pixels and require an overlap of at least 0.3 with the sidecar's box. That is the same cut that probably decides whether a tracklet is on the face at all, so the conversion is asked to preserve the match and not to improve it. This ties the reported position to the ground truth across the whole visible range, rather than only to the observer's own numbers.

The overlap alone is too forgiving to catch a small error. If the left edge in the example came back one pixel off, the overlap with the original box would still be about 0.99. On the middle frame I therefore compare each of the four values, scaled to pixels, with posOnRoi and allow half a pixel. A shift of one whole pixel fails there, while the rounding of a float or double calculation does not come near that limit.

I considered applying the half-pixel comparison to every visible frame. A tracked box can differ somewhat from the ground truth, so near the ends of the range it may stick out past the frame's edge. Whether the adapter clips such a position is not something this test should decide. The middle of the range is the safer place for the exact comparison, and the check of the track's end already relies on that same frame having a tracklet. If the box were clipped at an edge, the overlap with a face inside the frame would not suffer, because only the part outside the frame would go.

Frames without a tracklet on the face are skipped in the loop. Coverage is already demanded by OneTrackFollowsTheFaceWhileItIsInView, which ends just above the new check, and a second requirement for it would only report the same failure twice. The loop still cannot pass on nothing: the middle frame is asserted to have a tracklet before the loop starts, and that frame lies inside the range the loop visits.

The conversion back to pixels is a small helper, ToPixels, which rounds to the nearest pixel. Plain truncation would be wrong here, since 0.25 computed slightly low would give 319 instead of 320. With rounding, the example position returns to exactly 320, 180, 160 and 180, so a frame that matched the face box before the conversion still matches after it. The result is a ZEL8::Rectangle, which the existing Overlap function takes.

The helper and the new check both need the frame size, which is currently written as literals in the observer's configuration and again in the image size expectations. I give it the names kFrameWidth and kFrameHeight and use them in those places too. The values remain 1280 and 720, so the configuration and the existing expectations mean the same as before. It also keeps the scale used by the new check tied to the size the observer is given.

The check belongs in the single run over the clip, with its own SCOPED_TRACE, because the stored tracklets are all it needs and another pass through the engines would be expensive. It runs after the observer is stopped, as the statistics and estimation checks do. The position should depend only on the tracklet and the configuration, so that is probably harmless. Regions that start away from the origin need a differently configured observer, and they do not belong in this run.

@@ -33,6 +33,18 @@
 constexpr int kWarpFrame = 90;
 // The first frame of the clip's next faces.
 constexpr int kNextFacesFrame = 210;
+// The clip's frame size in pixels. The region of interest is the whole frame.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// A box given as fractions of the full frame, in pixels of that frame. Each value is rounded to
+// the nearest pixel: a left edge of 0.25 is pixel 320.
+ZEL8::Rectangle ToPixels(const ZEL8::RectangleF& box) {
+    return ZEL8::Rectangle(static_cast<int>(std::lround(box.left * kFrameWidth)),
+                           static_cast<int>(std::lround(box.top * kFrameHeight)),
+                           static_cast<int>(std::lround(box.width * kFrameWidth)),
+                           static_cast<int>(std::lround(box.height * kFrameHeight)));
+}
 
 // Timestamps start at 1000 and step by 40 per frame: frame 0 is 1000, frame 90 is 4600.
 ZEL8::timestamp_t Ts(int frame) { return 1000 + 40 * static_cast<ZEL8::timestamp_t>(frame); }
@@ -107,7 +119,7 @@
 
         s_install = std::make_unique<InstallFolder>();
         s_observer = std::make_unique<VAZiridor::Observer>(
-            MakeConfig(s_install->Path(), {1280, 720}, {0, 0, 1280, 720}));
+            MakeConfig(s_install->Path(), {kFrameWidth, kFrameHeight}, {0, 0, kFrameWidth, kFrameHeight}));
 
         cv::VideoCapture clip(media + "faces_clip.avi");
         // A failed ASSERT only returns from this setup function, again leaving s_ran false.
@@ -180,6 +192,7 @@
     static void EveryFrameComesBackInPushOrderWithItsNumberAndTime();
     static void StatisticsAfterStopCountEveryFrame();
     static void OneTrackFollowsTheFaceWhileItIsInView();
+    static void TheFullFramePositionIsOnTheFaceWhileItIsInView();
     static void TheFaceTrackEndsAfterTheFaceLeaves();
     static void EstimationsOnTheFrontalFace();
 
@@ -230,6 +243,30 @@
     const auto main = std::max_element(ids.begin(), ids.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_GE(main->second, covered * 9 / 10);
+}
+
+void ObserverClipTest::TheFullFramePositionIsOnTheFaceWhileItIsInView() {
+    // The region starts at the frame's origin and has its size, so the position is the tracklet's
+    // own box as fractions of the frame. Half a pixel leaves room for rounding only.
+    const VAZiridor::Tracklet* middle = OnFace((s_face.fullFirst + s_face.fullLast) / 2);
+    ASSERT_NE(middle, nullptr);
+    const ZEL8::RectangleF exact = s_observer->GetPosOnFullFrame(*middle);
+    EXPECT_NEAR(exact.left * kFrameWidth, middle->posOnRoi.left, 0.5);
+    EXPECT_NEAR(exact.top * kFrameHeight, middle->posOnRoi.top, 0.5);
+    EXPECT_NEAR(exact.width * kFrameWidth, middle->posOnRoi.width, 0.5);
+    EXPECT_NEAR(exact.height * kFrameHeight, middle->posOnRoi.height, 0.5);
+
+    // Over the whole range the position must land on the ground truth, with the same cut as
+    // OnFace uses for the box on the region.
+    for (int f = s_face.fullFirst; f <= s_face.fullLast; ++f) {
+        const VAZiridor::Tracklet* t = OnFace(f);
+        // How many frames may lack a tracklet is checked with the track itself.
+        if (t == nullptr) {
+            continue;
+        }
+        const ZEL8::Rectangle onFrame = ToPixels(s_observer->GetPosOnFullFrame(*t));
+        EXPECT_GE(Overlap(onFrame, s_face.boxes.at(f)), 0.3f) << f;
+    }
 }
 
 void ObserverClipTest::TheFaceTrackEndsAfterTheFaceLeaves() {
@@ -268,8 +305,8 @@
     // The image survives only because drain kept it for this frame; its size must match the
     // 1280x720 frame configured.
     ASSERT_TRUE(frame.image && frame.image->IsValid());
-    EXPECT_EQ(frame.image->Size().width, 1280);
-    EXPECT_EQ(frame.image->Size().height, 720);
+    EXPECT_EQ(frame.image->Size().width, kFrameWidth);
+    EXPECT_EQ(frame.image->Size().height, kFrameHeight);
     const VAZiridor::Tracklet* t = OnFace(kWarpFrame);
     ASSERT_NE(t, nullptr);
 
@@ -320,6 +357,10 @@
         OneTrackFollowsTheFaceWhileItIsInView();
     }
     {
+        SCOPED_TRACE("TheFullFramePositionIsOnTheFaceWhileItIsInView");
+        TheFullFramePositionIsOnTheFaceWhileItIsInView();
+    }
+    {
         SCOPED_TRACE("TheFaceTrackEndsAfterTheFaceLeaves");
         TheFaceTrackEndsAfterTheFaceLeaves();
     }
